When a gift-sending test runs several refusals or sends in a row, a failure says too little. The multi-recipient test checks four refusals only once, after the last one, so a failure does not tell which of them let a request out. The world-gift test reports a missing refusal line without quoting what was written instead. The charge-mic, panel-refusal and group-send tests have similar gaps. Failures in these five tests should identify the case and quote the lines and message boxes the program produced, so that a broken refusal can be diagnosed from the output. No existing check may get weaker.

These tests exist to prove that a refused gift sends nothing and that the user learns why. Their checks are sound, but several of them fail with almost no information. A person who breaks a refusal then has to rerun the test under a debugger to learn which input was at fault and what the program said instead.

The clearest case is the multi-recipient test. It calls wnd.OnSend() four times: for a class with nobody in it, with a message of 42 bytes, with 10 coins and as a guest. After the fourth call there is a single EXPECT_TRUE(Packets().empty()) and a single EXPECT_FALSE(closed). All four situations share one verdict, so a failure there points at none of them.

Suppose the balance check broke and 10 coins were enough to send. Under the present lines the output says that Packets().empty() is false where true was expected, and probably that closed is true. The guest call and the long message would produce exactly the same output. With a table of named cases, the failure is raised inside the iteration traced as "balance 10", and the message adds whatever lines that call wrote.

The world-gift loop already has SCOPED_TRACE, so the case is known, but its content checks are mute. The line check compares the result of find with std::u16string::npos using EXPECT_NE. If the "under a million" case wrote a different text, the output would show the same huge number on both sides of the comparison. That says the text is absent and leaves out which text was expected and which text appeared.

With the new check, the same failure reads as: no line with the expected text, followed by the lines that were written and the boxes that are recorded. That distinguishes a reworded refusal from a missing one, and both of those from a refusal that moved from a line to a message box. These three faults need different repairs, so the difference is worth printing.

I put the wording into three small fixture members instead of repeating stream expressions at every check. Feedback(from) describes the lines since a mark together with the recorded boxes. Wrote(from, text) answers whether a text is among those lines, and SentNothing() answers whether no gift record went out. The last two return ::testing::AssertionResult, so the explanation travels with the check and a call site cannot forget it. The leading :: matters, because the file's own namespace is also called testing.

SentNothing() lists the gift number, count and recipient of every record it finds. A bare empty() check only says that something was sent. For a refusal to a guest, for example, seeing gift 1 x1 to 20003 tells the reader at once that the refused gift itself went out. The fields pass through std::to_string by value, which also avoids any question about references into the packed GiftRecord.

The multi-recipient test cannot use SentNothing(), because its request has type 227, while SentGifts() keeps only packets of type 20. There I count Packets() directly and attach Feedback(before). Using the gift helper in that place would make the check pass for the wrong reason, so the two forms have to stay distinct.

Checking after every call is at least as strict as checking once at the end. Packets() drains what the server has received, so if the total over four calls is empty, each part is empty too. The closed flag is only ever set to true by the callback, so it must also be false after each call. The table sets coins, level, class and message for every case with the values the sequence has today, including the empty message for the class without users. The guest case comes last and leaves 5000 coins, class 11 and the short message in place, so the successful send after the loop needs only its level restored, as it does now.

The group-send refusals have a similar weakness on the sending side. The loop checks that nothing is queued, but the clock advances 500 ms and the sent gifts are read only after the loop, outside any trace. I move that step into the loop, so a gift that leaves late is charged to the case that caused it. For "count 0" this means that the box count, the box text, the empty queue and the silence over the next 500 ms are all reported under that name. The four cases then cover 2000 ms of loop time instead of 500 ms, which should be harmless because the queue timer is the only thing here that sends gifts.

The panel refusal table mixes refused cases with one that is sent, "balance 11". I split the size comparison so that the sent case still expects exactly one record and the others use SentNothing(). The silent cases still require LineCount() to equal before, and now quote the unexpected line if there is one. For "not in the room", an extra line today shows up only as two different counts; afterwards its text is printed as well.

The charge-mic loop is about sends rather than refusals, but it has the same gap. Its ASSERT_EQ on the number of sent gifts carries no case, although the sendKind check after it does. If the third case were refused, the test would stop at the assertion and name neither the recipient nor the count. A SCOPED_TRACE such as "to 20006, gift 12 x 2" covers both checks, so the separate suffix on the sendKind check becomes redundant. The assertion also prints the feedback, which would contain the refusal line if one was written.

I considered asserting specific refusal texts for the multi-recipient window too. CGiftSender's header describes refusals as system lines, so the balance and guest cases probably write the same texts as elsewhere. Which texts WndMultiUserGift shows for an empty class or a long message still has to be checked, however, and a guess has no place in an expectation. Printing the lines on failure gives the diagnostic value without claiming a behaviour I have not confirmed. For the same reason I do not add a demand that the world-gift cases without a box leave dialogs.shown empty.

No product behaviour changes, and with a correct program the results of these tests stay the same. The cost is a few more calls to Packets(), each of which waits up to 60 ms for a further packet, so the multi-recipient and group-send tests take slightly longer. What the checks pin down is that each named refusal sends nothing by itself, and in the multi-recipient and world-gift tests also that it leaves the window open.

@@ -20,6 +20,31 @@
         Packets();
     }
     CWndGift& panel() { return gifts().panel(); }
+
+    // What the user was told, for failure messages: the lines written since
+    // `from` and the message boxes in the dialogs' record.
+    std::string Feedback(std::size_t from) {
+        std::string out = "lines written: \"" + WideToUtf8(LinesSince(from)) + "\", boxes shown:";
+        if (dialogs.shown.empty()) out += " none";
+        for (const auto& box : dialogs.shown) out += " \"" + WideToUtf8(box.text) + "\"";
+        return out;
+    }
+    // Whether `text` is among the lines written since `from`.
+    ::testing::AssertionResult Wrote(std::size_t from, const char16_t* text) {
+        if (LinesSince(from).find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << WideToUtf8(text) << "\"; " << Feedback(from);
+    }
+    // Whether no gift record was sent since the packets were last read.
+    ::testing::AssertionResult SentNothing() {
+        const auto sent = SentGifts();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        std::string list;
+        for (const GiftRecord& g : sent) {
+            list += " [gift " + std::to_string(g.giftId) + " x" + std::to_string(g.count) + " to " +
+                    std::to_string(g.targetId) + "]";
+        }
+        return ::testing::AssertionFailure() << "sent" << list;
+    }
 };
 
 TEST_F(GiftSendTest, PanelSendsTheGiftRecord) {
@@ -85,12 +110,14 @@
         {20004, 12, u"3", kSendInRoom},  // not on the charge mic
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to) + ", gift " + std::to_string(c.gift) + " x " + WideToUtf8(c.count));
         panel().ChooseRecipient(c.to);
         panel().countText = c.count;
+        const auto before = LineCount();
         panel().OnGiftClicked(c.gift);
         const auto sent = SentGifts();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].sendKind, c.kind) << c.to << " " << c.gift << " " << WideToUtf8(c.count);
+        ASSERT_EQ(sent.size(), 1u) << Feedback(before);
+        EXPECT_EQ(sent[0].sendKind, c.kind);
     }
 }
 
@@ -118,9 +145,10 @@
         panel().ChooseRecipient(c.recipient);
         const auto before = LineCount();
         panel().OnGiftClicked(c.gift);
-        EXPECT_EQ(SentGifts().size(), c.sent ? 1u : 0u);
-        if (c.line) EXPECT_NE(LinesSince(before).find(c.line), std::u16string::npos) << WideToUtf8(LinesSince(before));
-        else EXPECT_EQ(LineCount(), before);
+        if (c.sent) EXPECT_EQ(SentGifts().size(), 1u) << Feedback(before);
+        else EXPECT_TRUE(SentNothing()) << Feedback(before);
+        if (c.line) EXPECT_TRUE(Wrote(before, c.line));
+        else EXPECT_EQ(LineCount(), before) << Feedback(before);
     }
 }
 
@@ -221,13 +249,14 @@
         dialogs.answers = {c.answer};
         wnd.giftId = c.gift;
         wnd.countText = c.count;
+        const auto before = LineCount();
         wnd.OnSend();
-        ASSERT_EQ(dialogs.shown.size(), c.box ? 2u : 1u);
+        ASSERT_EQ(dialogs.shown.size(), c.box ? 2u : 1u) << Feedback(before);
         if (c.box) EXPECT_EQ(dialogs.shown[1].text, c.box);
         EXPECT_EQ(wnd.Queued(), 0u);
-    }
-    loop.Advance(500);
-    EXPECT_TRUE(SentGifts().empty());
+        loop.Advance(500);  // a late gift counts against its own case
+        EXPECT_TRUE(SentNothing()) << Feedback(before);
+    }
     // Closing the window drops what is queued.
     {
         CWndGroupSendGift closing(gifts().sender(), dialogs, loop);
@@ -308,11 +337,11 @@
         const auto before = LineCount();
         wnd.OnSend();
         if (c.box) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
+            ASSERT_EQ(dialogs.shown.size(), 1u) << Feedback(before);
             EXPECT_EQ(dialogs.shown[0].text, c.box);
         }
-        if (c.line) EXPECT_NE(LinesSince(before).find(c.line), std::u16string::npos);
-        EXPECT_TRUE(SentGifts().empty());
+        if (c.line) EXPECT_TRUE(Wrote(before, c.line));
+        EXPECT_TRUE(SentNothing()) << Feedback(before);
         EXPECT_FALSE(closed);
     }
     Own().coins = 1000000;
@@ -342,18 +371,29 @@
     EXPECT_EQ(wnd.Receivers(), (std::vector<std::uint32_t>{20001, 20002, 20004, 20005}));
     wnd.recipientClass = 4;  // diamond crowns: nobody
     EXPECT_EQ(wnd.UsersLabel(), u"总计人数：0");
-    wnd.OnSend();
-    wnd.recipientClass = 11;
-    wnd.message = std::u16string(21, u'字');  // 42 bytes
-    wnd.OnSend();
-    wnd.message = u"大家好";
-    Own().coins = 10;
-    wnd.OnSend();
-    Own().coins = 5000;
-    Own().level = 0;
-    wnd.OnSend();
-    EXPECT_TRUE(Packets().empty());
-    EXPECT_FALSE(closed);
+    struct Case {
+        const char* name;
+        int recipientClass;
+        std::u16string message;
+        std::uint32_t coins, level;
+    } cases[] = {
+        {"nobody in the class", 4, u"", 5000, 64},
+        {"message 42 bytes", 11, std::u16string(21, u'字'), 5000, 64},
+        {"balance 10", 11, u"大家好", 10, 64},
+        {"own guest", 11, u"大家好", 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wnd.recipientClass = c.recipientClass;
+        wnd.message = c.message;
+        Own().coins = c.coins;
+        Own().level = c.level;
+        const auto before = LineCount();
+        wnd.OnSend();
+        // The group request is no gift record, so every packet counts here.
+        EXPECT_EQ(Packets().size(), 0u) << Feedback(before);
+        EXPECT_FALSE(closed);
+    }
     Own().level = 64;
     wnd.OnSend();
     const auto packets = Packets();
